Let labels choose what happens when their text is larger than the label. Today a wrapped or multi-line text that is too high gets a smaller font, but a single line that is too wide keeps its size and runs past the edge, with no hint that something is missing. A skin author has no say in either case.

Add an `overflow` label property. `shrink` reduces the font, within today's limit, for width as well as height and for single lines too. `ellipsis` keeps the font and ends cut text with "...". `standard` is today's behaviour and stays the default.

The fitting logic in `drawLabelText` runs only when the text contains a newline or `wrap` is set. In that case it compares the height from `emu::textExtent` with `box.height()` and lowers `fitted.pointSize` one point at a time, down to two thirds of the original size. A plain single line skips that block completely, so it goes to `renderText` at full size even when it is much wider than the box.

The second gap is inside the block itself. The loop looks only at the height, so a text with explicit newlines and no wrapping can have a line that is far too wide and still count as fitting. In both cases the viewer probably sees a word that stops at the edge of the widget, and nothing tells them that the rest is missing.

Take a label whose client area is 100 pixels wide, with an 18 point font and one line that measures 130 pixels. Under the present lines there is no newline and no wrapping, so nothing is measured and the line is drawn at 18 points, 30 pixels too wide. With `shrink`, the smallest allowed size is 18 * 2 / 3, which is 12, and the loop steps down until the measured width is at most 100. If the width scales roughly with the size, it stops at about 13 points.

With `ellipsis`, the same line keeps its 18 points. The code looks for the longest start of the line that, with "..." behind it, measures at most 100 pixels, and draws that. Which of the two is better depends on the label: a clock or a channel number should stay complete, while a long title often reads better at its normal size. That is why I want a choice for each label and not one new rule for every label.

I do not want to change the default. Message boxes, plugins and the other widgets already create labels and rely on the present sizes, and a silent change of font could upset layouts that people have tuned. `standard` therefore means exactly the present condition and the present height test, and a label that never sets the property takes that path.

The choice needs storage, and the class declaration is outside this change. `flags` is already an integer that carries private bits: 0x100 turns vertical centring off and 0x200 turns wrapping on. Two more bits, 0x400 and 0x800, fit the same scheme. With four such bits, bare hexadecimal numbers in `redrawWidget` and `setProperty` become easy to mix up, so I give all four names in one place and use the names wherever the bits are set or tested.

One consequence of this storage is that a direct call to `setFlags` replaces the overflow choice, just as it already replaces the wrapping bit. A message box, for example, calls `setFlags` with `flagVCenter` right after it creates its text label. That label has no overflow setting at that point, so nothing is lost, but code that wants both should set the flags first and the property afterwards. I put this in the comment beside the bits.

`drawLabelText` is declared in the toolkit's internal header, and buttons probably draw through it as well. I keep its signature and its results by moving the body into a file-local function that takes the overflow mode as an extra argument. `drawLabelText` then becomes a short call that passes the standard mode, and `eLabel::redrawWidget` calls the new function with the mode taken from its bits. It still has to be checked whether a button paints its own text, because an inherited `overflow` property would then have no effect on it.

For `ellipsis` I need the text in lines, and `emu::layoutText` already splits at newlines and wraps to a width. It returns code points, while `renderText` takes a UTF-8 string, so a small encoder is necessary. Cutting the byte string directly would be shorter, but it could split an accented letter in the middle. Since the layout decodes invalid bytes as Latin-1, encoding its result again should give the same characters as before.

The number of lines that fit is `box.height()` divided by the line height, with a minimum of one so that a very low label still shows something. Suppose the text is "a", "b" and "c" on three lines, the line height is 22 and the box is 50 pixels high. The standard mode measures 66 pixels and shrinks the font. The ellipsis mode keeps two lines and draws "a" and then "b...", so it is clear that something follows.

An unwrapped line that is too wide gets its own dots, even if no line is dropped. In wrapped text only the last remaining line can get them, because the layout already breaks lines to the width, and a width test there could add dots wrongly if a trailing space were counted. Spaces directly before the dots are removed. If not even one character fits beside them, the dots stand alone.

Finding the cut by dropping one character at a time would mean a measurement per character on every repaint, and `redrawWidget` holds the toolkit lock while it draws. A prefix never gets narrower when it grows, so a binary search finds the same cut in a handful of measurements. When the box is empty or the font metrics are not available, the text is returned unchanged, since there is nothing sensible to measure against.

The fitting happens after the space for the shortcut mark has been taken from the box, so both new modes work with the width that is really left for the text. In `setProperty`, the new branch first clears both bits and then sets the chosen one, so `shrink` and `ellipsis` can never be active together. An unknown value returns -1 before `setFlags` is called, as `valign` does, which leaves the label as it was.

A test should pin down that a label without the property, and one set to `standard`, draw the same pixels as today. It should also check that a wide single line with `shrink` ends inside its box when a size between the limit and the original fits, and that `ellipsis` leaves text that already fits untouched. Useful further cases are a non-ASCII title cut beside an accented letter, more lines than the box can hold, and an invalid value that returns -1 and keeps the earlier choice.

@@ -1,5 +1,7 @@
 // eDecoWidget (skin decorations) and eLabel (text).
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <host/gui/elabel.h>
 #include <host/gui/gpainter.h>
 #include <host/gui/eskin.h>
@@ -53,6 +55,15 @@
   // is 0 and the client area is the whole widget.
   clientrect = eRect(decoBorder, decoBorder, size.width() - 2 * decoBorder, size.height() - 2 * decoBorder);
 }
+
+namespace {
+// Bits of eLabel's flags beside flagVCenter, set through properties. setFlags replaces them all,
+// so a property has to be set after a direct setFlags call.
+constexpr int kAlignTop = 0x100;   // no vertical centring, unless flagVCenter is set too
+constexpr int kWrap = 0x200;
+constexpr int kShrink = 0x400;     // overflow "shrink"
+constexpr int kEllipsis = 0x800;   // overflow "ellipsis"
+}  // namespace
 
 eLabel::eLabel(eWidget* aparent, int aflags, int atakefocus, const char* deco)
     : eDecoWidget(aparent, atakefocus, deco), flags(aflags) {}
@@ -92,9 +103,58 @@
   return s->queryColor("std_gray");
 }
 
-// Text of a label-like widget in its client area, with an optional shortcut mark in front.
-void drawLabelText(gPainter* p, const gFont& font, const eRect& client, const eString& text, int align,
-                   bool vcenter, bool wrap, const eString& mark) {
+namespace {
+// What happens to text larger than its box. Standard: wrapped or multi-line text that is too high
+// gets a smaller font. Shrink: any text that is too high or too wide does. Ellipsis: the font
+// stays, and "..." ends what is cut.
+enum class Overflow { Standard, Shrink, Ellipsis };
+
+std::string encodeUtf8(const std::u32string& s) {
+  static const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t c : s) {
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += char(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// The longest start of line that fits width together with the "..." behind it.
+std::string withEllipsis(const gFont& font, const std::u32string& line, int width) {
+  size_t fits = 0, limit = line.size();
+  while (fits < limit) {
+    size_t mid = (fits + limit + 1) / 2;
+    if (emu::textExtent(font, encodeUtf8(line.substr(0, mid)) + "...").width() <= width) fits = mid;
+    else limit = mid - 1;
+  }
+  while (fits > 0 && line[fits - 1] == U' ') fits--;
+  return encodeUtf8(line.substr(0, fits)) + "...";
+}
+
+// The lines of text that fit box, at least one. Example: a 50 px high box and 22 px lines keep two
+// lines, and the second ends in "..." when there were more.
+std::string cutToBox(const gFont& font, const std::string& text, const eRect& box, bool wrap) {
+  emu::FontMetrics metrics;
+  if (box.isEmpty() || !emu::fontMetrics(font, metrics) || metrics.lineHeight <= 0) return text;
+  std::vector<emu::TextLine> lines = emu::layoutText(font, text, wrap ? box.width() : 0);
+  size_t rows = std::max(1, box.height() / metrics.lineHeight);
+  bool dropped = lines.size() > rows;
+  if (dropped) lines.resize(rows);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i > 0) out += '\n';
+    // Wrapped lines are already broken to the width.
+    bool cut = (dropped && i + 1 == lines.size()) || (!wrap && lines[i].width > box.width());
+    out += cut ? withEllipsis(font, lines[i].text, box.width()) : encodeUtf8(lines[i].text);
+  }
+  return out;
+}
+}  // namespace
+
+// drawLabelText with a choice of what happens to text that is too large.
+static void drawFittedText(gPainter* p, const gFont& font, const eRect& client, const eString& text, int align,
+                           bool vcenter, bool wrap, const eString& mark, Overflow overflow) {
   eRect box = client;
   if (!mark.empty()) {
     // The mark is a square of side min(height-8, 16). Example: a 20 px high client gives 12. A 10
@@ -115,20 +175,33 @@
   // Only the low two bits of align reach renderText as alignment.
   int f = align & 3;
   if (vcenter) f |= gPainter::RT_VALIGN_CENTER;
-  // Lines that do not fit the box get a smaller font (down to two thirds) rather than be cut.
-  if (text.find('\n') != std::string::npos || wrap) {
+  // Unless an ellipsis is wanted, lines that do not fit the box get a smaller font (down to two
+  // thirds) rather than be cut. A single unwrapped line does so only with Overflow::Shrink.
+  bool shrink = overflow == Overflow::Shrink;
+  if (overflow != Overflow::Ellipsis && (shrink || wrap || text.find('\n') != std::string::npos)) {
     int wrapWidth = wrap ? box.width() : 0;
     gFont fitted = font;
     // Example: an 18 pt font may shrink to 12 pt, one point per measurement, stopping as soon as
-    // the measured height fits. The floor of 1 keeps tiny fonts from reaching 0.
+    // the measured text fits. The floor of 1 keeps tiny fonts from reaching 0.
     int smallest = std::max(1, font.pointSize * 2 / 3);
-    while (fitted.pointSize > smallest && emu::textExtent(fitted, text, wrapWidth).height() > box.height())
-      fitted.pointSize--;
+    auto tooLarge = [&] {
+      eSize extent = emu::textExtent(fitted, text, wrapWidth);
+      return extent.height() > box.height() || (shrink && extent.width() > box.width());
+    };
+    while (fitted.pointSize > smallest && tooLarge()) fitted.pointSize--;
     // The painter keeps the smaller font after this call.
     if (fitted.pointSize != font.pointSize) p->setFont(fitted);
   }
   if (wrap) f |= gPainter::RT_WRAP;
-  p->renderText(box, text, f);
+  std::string shown = text;
+  if (overflow == Overflow::Ellipsis) shown = cutToBox(font, text, box, wrap);
+  p->renderText(box, shown, f);
+}
+
+// Text of a label-like widget in its client area, with an optional shortcut mark in front.
+void drawLabelText(gPainter* p, const gFont& font, const eRect& client, const eString& text, int align,
+                   bool vcenter, bool wrap, const eString& mark) {
+  drawFittedText(p, font, client, text, align, vcenter, wrap, mark, Overflow::Standard);
 }
 }  // namespace tk
 
@@ -137,9 +210,12 @@
   if (text.empty() && shortcutPixmap.empty()) return;
   p->setForegroundColor(getForegroundColor());
   p->setFont(getFont());
-  // Vertical centring is on unless 0x100 is set and flagVCenter is clear. 0x200 turns wrapping on.
-  tk::drawLabelText(p, getFont(), clientrect, text, align, (flags & flagVCenter) || !(flags & 0x100), (flags & 0x200) != 0,
-                    shortcutPixmap);
+  tk::Overflow overflow = tk::Overflow::Standard;
+  if (flags & kShrink) overflow = tk::Overflow::Shrink;
+  if (flags & kEllipsis) overflow = tk::Overflow::Ellipsis;
+  // Vertical centring is on unless kAlignTop is set and flagVCenter is clear.
+  tk::drawFittedText(p, getFont(), clientrect, text, align, (flags & flagVCenter) || !(flags & kAlignTop),
+                     (flags & kWrap) != 0, shortcutPixmap, overflow);
 }
 
 int eLabel::setProperty(const eString& prop, const eString& value) {
@@ -151,16 +227,25 @@
     return 0;
   }
   if (prop == "valign") {
-    // "top" clears flagVCenter and sets 0x100, the bit that turns centring off in redrawWidget. An
-    // unknown value returns -1, and nothing changes.
+    // "top" clears flagVCenter and sets kAlignTop, the bit that turns centring off in redrawWidget.
+    // An unknown value returns -1, and nothing changes.
     if (value == "center") setFlags(flags | flagVCenter);
-    else if (value == "top") setFlags((flags & ~flagVCenter) | 0x100);
+    else if (value == "top") setFlags((flags & ~flagVCenter) | kAlignTop);
     else return -1;
     return 0;
   }
   if (prop == "wrap") {
     // Any value other than "on" or "1" clears wrapping.
-    setFlags(value == "on" || value == "1" ? (flags | 0x200) : (flags & ~0x200));
+    setFlags(value == "on" || value == "1" ? (flags | kWrap) : (flags & ~kWrap));
+    return 0;
+  }
+  if (prop == "overflow") {
+    // At most one of the two bits is set. An unknown value returns -1, and nothing changes.
+    int mode = 0;
+    if (value == "shrink") mode = kShrink;
+    else if (value == "ellipsis") mode = kEllipsis;
+    else if (value != "standard") return -1;
+    setFlags((flags & ~(kShrink | kEllipsis)) | mode);
     return 0;
   }
   if (prop == "shortcutPixmap") {
